When a migration step fails on an old save, the error is just that step's own message, with no hint of which step gave it or how old the save was. Include the step's name, the versions it leads between and the document's starting version, so the failure can be traced.

The loop in migrate_document starts at index version and runs each remaining step. When a step returns an error, the function passes done.error() on unchanged. That text comes from a single step and need not say which one. The loop knows the step, its index and the version the document started from, but all three are lost at the return. An old document can go through several steps, so a short message leaves a maintainer guessing where it came from.

Suppose a document at version 3 reaches the step at index 6, whose name() is, say, AddProfileId, and that step fails with "bad value". Today the caller gets "bad value". With the change it gets "Migrating progress version `3` failed at step AddProfileId (version 6 to 7): bad value". The index serves as the step's starting version because a document at version v has been through the first v steps. A document that starts at version 0 and fails in its first step reads "version 0 to 1" in the same way.

I could ask every step to put its name into its own messages, but that repeats the same work in each step, and a step does not know its place in the list. The loop is the one spot that has all the facts, and Migrator already offers name(). I put the wording into a small local function so that the loop stays readable. The step's own message stays at the end, complete, so no detail is lost.

Only the text of a step failure differs. The document is still left partly migrated with its old version, and a run in which each step succeeds never reaches the new text. The steps are meant to tolerate unexpected shapes, so a failure is probably hard to provoke through the real list. If some document does make a step fail, a test should pin the whole message, with a starting version that differs from the failing step's index so that the two numbers cannot be swapped unnoticed.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// The error text for a failure of the step at `index`, met while migrating a document that started
+// at `document_version`. A step's own message need not say which step gave it, so its name and the
+// versions it leads between come first.
+std::string step_failure_text(const Migration& migration, std::uint64_t document_version,
+                              std::size_t index, std::string_view message) {
+  return fmt::format("Migrating progress version `{}` failed at step {} (version {} to {}): {}",
+                     document_version, migration.step->name(), index, index + 1, message);
+}
+
 // Where the character that holds byte `index` of `text` starts.
 std::size_t character_start(std::string_view text, std::size_t index) {
   while (index > 0 && index < text.size() &&
@@ -146,8 +155,9 @@
   for (std::size_t index = version; index < list.size(); ++index) {
     if (auto done = list[index].step->migrate(document); !done) {
       // The steps already run are not undone: on an error the document is partly migrated and
-      // still carries its old version.
-      return std::unexpected(std::move(done.error()));
+      // still carries its old version. The text names that version as well as the failed step,
+      // since the two can lie several steps apart.
+      return std::unexpected(step_failure_text(list[index], version, index, done.error()));
     }
   }
   document.slot("version") = JsonValue(k_current_version);
